A complete conversion of a plan into the model's text can fail without telling the user anything. If the second connection to the interim database does not open, the query for the project's row fails, a frame line of the outline-ordered scenario list cannot be written, or the finished text cannot be closed, the run answers an error status but shows no message. Please make sure no failed run ends silently, without showing the same failure twice. A text whose closing fails should also be dropped, as after any other failure. Answered statuses and existing messages should stay as they are.

The last stage of the conversion is `write_text`. It opens a connection of its own, looks for the project's row, starts the counters, runs the sections and then closes or discards the output file. Its comment says that the first failure is answered and that each was shown where it happened. `convert_mpx_to_neutral_text` relies on the same promise: it returns the answer of `write_text` directly, under a comment claiming that each failure was shown, and displays nothing itself. If `write_text` stays silent, the whole run is silent.

The promise holds for only part of the function. A missing project row gets its box, a failure of `start_conversion_counters` is followed by `show_failure`, and the sections are documented as showing their own failures. Three other steps only store a status: the `Open` of the connection, the query in `has_project_row`, and the `close` of the output file. None of them is followed by a message box.

`write_scenarios_by_outline`, which runs as the last section in a merge, has the same gap on a smaller scale. `write_scenarios` shows what goes wrong in the scenarios, but the two frame lines are printed by this function itself. A failure to print "Scenario List" is returned at once, and a failure to print "End  Scenario List" is returned at the end, both without a message. `write_text` takes the section's answer on the assumption that it was already shown.

The obvious shortcut is one message box in `convert_mpx_to_neutral_text` after `write_text` returns a failure. I reject it because a status does not say whether its failure was already displayed. The failed sections, the counters and the missing project row would each produce a second box. The description would also be unreliable, since `ado::err()` holds the most recent failure while `write_text` answers the earliest one. Showing each failure next to the step that raised it avoids both problems, and it is the rule the comments already state.

For the display itself I use `show_failure`, which `write_text` already calls after the counters. It shows the description of the current failure with an OK button. It has to run before another operation can raise a different failure, so I call it directly after the failing step. The success path never reaches it.

The first steps of `write_text` are easier to get right as functions with a clear contract. `open_writer_connection` creates the connection, opens it and turns on the keeping of prepared statements. If the open fails, it shows the failure and returns the status. The connection object stays in `conversion_state()` even then, because `write_text` releases it at the end on every path. Today `keep_prepared(true)` also runs after a failed open, which serves no purpose, as no section runs on that connection.

`has_project_row` has an awkward contract: it answers a status and a separate `found` flag, and the caller must combine them to choose the right message. I turn it into `require_project_row`, which answers `ado::ok` only when the row is there. A failed query or a failed `Close` goes through `show_failure`. A missing row keeps its critical box and its `err_no_current_record`. The caller then has one status to test, and one function decides which message belongs to which case.

The record set must still be closed before the missing row is reported. In the present code a failure of `project.Close()` takes precedence over `found` being false, because the caller tests `!found` only when the status is ok. I keep that order: count first, then close, then look at the count. The static cursor stays as well, since the comment above the count explains that a forward-only cursor would answer -1.

The end of the text moves into `finish_text`, which takes the status of the run so far. With an ok status it closes the file; with a failure it discards the file. The present code has a second fault here besides the missing message: when `close` itself fails, `discard` is never called, so a text that may be incomplete is left behind. The interface promises that a failed complete run drops the text it began, whatever the stage. `finish_text` therefore shows the closing failure and then falls through to the same `discard` as any other failure.

`discard` is documented as removing the file when `open_output` made it, and leaving a file that existed before as `open_output` left it. Here it is called after a `close` that has already failed, so the implementation should be checked to confirm that it still removes the file once the handle is gone. Calling it on a file that is already finished is not new for `write_text`: after `drop_text_when_numbers_ran_out` has dropped the text, the status becomes `ado::err_overflow` and `discard` runs again today.

As a first example, take a complete run in which the second open fails with `ado::err_database`, which is -2147467259. Under the present lines that status skips the project check, the counters and the sections; the output is discarded, the connection is released, and the caller receives -2147467259 with no box shown. With the new functions the path and the answer are the same, but one box shows the driver's text as soon as the open fails.

As a second example, take a run in which all sections succeed and `close` answers 57. Today `closed` becomes 57 and is returned, with no message and no call to `discard`. With `finish_text` the failure is shown once, the text is discarded, and 57 is still returned. For a missing project with the number 7 nothing changes: the box says "Database has no Project", the raised description is "Database has no Project 7." and the answer is 3021.

The outline-ordered scenario list needs care because two failures can occur in one call. If a scenario fails and the closing line fails too, `write_scenarios` has already shown its failure, and that is the one answered. I leave the later failure of the closing line unshown in that case, because it probably has the same cause, such as a file that can no longer be written. If only the closing line fails, it is shown and answered. The opening line has no predecessor within the section, so its failure is always shown.

Tests should use a recording user and check both the status and the number of boxes. The most useful cases are a close that fails through the failure injection described for `Fw_Text_File`, which should give exactly one box, the answer 57 and no file left when the run created it, and a database without the project's row, which should still give exactly one box. A planning table removed after the commit would be a harder case to arrange. A successful run should still show no box from these steps. The comment in `convert_mpx_to_neutral_text` and the introduction of the file should also say who shows which failures, so that nobody adds a second box later.

@@ -6,6 +6,9 @@
  * text section by section. The stages share conversion_state() and mpx_state(): load_plan resets
  * the tally and the lists, later steps add to them, and mpx_left_out_line turns the tally into
  * sentences once the run is over.
+ *
+ * A failure to load or translate is shown once, after the rollback, unless it is a refusal that has
+ * shown its own message. A failure to write is shown by the step it happens in.
  */
 #include "bridge/to_model/Mpx_Conversion.h"
 
@@ -333,49 +336,89 @@
 ado::Status write_scenarios_by_outline() {
     Fw_Text_File& out = conversion_state().output_file;
     if (const ado::Status status = out.print("Scenario List"); status != ado::ok) {
+        show_failure();
         return status;
     }
     // The closing line is printed even when a scenario failed, so the list is ended either way.
     // The scenarios' failure is answered before one of the closing line.
     const ado::Status written = write_scenarios(0, "0", 1);
     const ado::Status closing = out.print("End  Scenario List");
-    return written != ado::ok ? written : closing;
-}
-
-// Whether the writer connection sees the project's row.
-ado::Status has_project_row(bool& found) {
+    if (written != ado::ok) {
+        return written;
+    }
+    // write_scenarios shows its own failures; that of the closing line is left to show here.
+    if (closing != ado::ok) {
+        show_failure();
+    }
+    return closing;
+}
+
+// Opens the connection the text is written through. A failure was shown; the connection is
+// released by write_text in either case.
+ado::Status open_writer_connection(const std::string& database) {
+    Conversion_State& state = conversion_state();
+    state.connection = ado::make_connection();
+    if (const ado::Status status = state.connection->Open(access_connection_text(database));
+        status != ado::ok) {
+        show_failure();
+        return status;
+    }
+    // write_text closes the connection at its end, which drops what it kept.
+    state.connection->keep_prepared(true);
+    return ado::ok;
+}
+
+// Answers ok only when the writer connection sees the project's row. Any other answer was
+// shown: a missing row by a message of its own, a failed query by the text of its failure.
+ado::Status require_project_row() {
     Conversion_State& state = conversion_state();
     ado::Recordset project;
     if (const ado::Status status =
             project.Open("SELECT PROJ_ID, PROJ_NAME FROM [MSP_PROJECTS] Where PROJ_ID = ?",
                          {ado::Variant(state.project_id)}, state.connection, ado::adOpenStatic);
         status != ado::ok) {
+        show_failure();
         return status;
     }
     // In ADO a forward-only cursor answers -1 for the record count, which would read here as a
     // missing project; the static cursor asked for above gives the real count.
-    found = project.RecordCount() > 0;
-    return project.Close();
+    const bool found = project.RecordCount() > 0;
+    if (const ado::Status status = project.Close(); status != ado::ok) {
+        show_failure();
+        return status;
+    }
+    if (!found) {
+        user().message_box("Database has no Project", program_title, mb_ok | mb_icon_critical);
+        return ado::raise(ado::err_no_current_record,
+                          "Database has no Project " + std::to_string(state.project_id) + ".");
+    }
+    return ado::ok;
+}
+
+// Ends the text of a run that answered `status` so far: closed after a success, dropped after a
+// failure. A text that cannot be closed is shown and dropped too, as it may be incomplete.
+ado::Status finish_text(ado::Status status) {
+    Fw_Text_File& out = conversion_state().output_file;
+    if (status == ado::ok) {
+        status = out.close();
+        if (status == ado::ok) {
+            return ado::ok;
+        }
+        show_failure();
+    }
+    out.discard();
+    return status;
 }
 
 // The neutral text from the interim database through a connection of its own. Every section
-// is attempted; the first failure is answered (each was shown where it happened).
+// is attempted; the first failure is answered, and was shown where it happened.
 ado::Status write_text(const std::string& database) {
     // Carries one status through the whole function instead of returning early, so that every path
     // reaches the end, where the text is closed or dropped and the connection released.
     Conversion_State& state = conversion_state();
-    state.connection = ado::make_connection();
-    ado::Status status = state.connection->Open(access_connection_text(database));
-    // The connection is closed below, which drops what it kept.
-    state.connection->keep_prepared(true);
-    bool found = false;
+    ado::Status status = open_writer_connection(database);
     if (status == ado::ok) {
-        status = has_project_row(found);
-    }
-    if (status == ado::ok && !found) {
-        user().message_box("Database has no Project", program_title, mb_ok | mb_icon_critical);
-        status = ado::raise(ado::err_no_current_record,
-                            "Database has no Project " + std::to_string(state.project_id) + ".");
+        status = require_project_row();
     }
     if (status == ado::ok) {
         status = start_conversion_counters();
@@ -406,20 +449,14 @@
             status = ado::err_overflow;
         }
     }
-    // A failed conversion's text is dropped: the file at the path stays as it was.
-    ado::Status closed = ado::ok;
-    if (status == ado::ok) {
-        closed = state.output_file.close();
-    } else {
-        state.output_file.discard();
-    }
+    // An earlier failure comes back unchanged; a failure to close the text counts only when
+    // everything before it went well.
+    status = finish_text(status);
     if (state.connection) {
         (void)state.connection->Close();
     }
     state.connection.reset();
-    // A failure to close the text counts only when everything before it went well; otherwise the
-    // earlier failure is answered.
-    return status != ado::ok ? status : closed;
+    return status;
 }
 
 void close_interim_connection() {
@@ -584,7 +621,7 @@
         // closed, and only then does write_text open its own on the committed tables.
         const std::string database = state.interim_connection->DefaultDatabase();
         close_interim_connection();
-        // Each failure was shown where it happened.
+        // write_text shows its failures itself, so no box follows here: it would repeat them.
         return write_text(database);
     }
     if (status == ado::ok) {
